The in-memory storage tests check that values disappear, but they rarely show that the values were there beforehand or that the neighbouring values survive. If Remove emptied the entire dictionary, its test would still pass. A scene unload that wiped the global values on the second switch would also go unnoticed. Please make the removal, clearing, refused-load and scene-unload checks tell lost values from kept ones. Please also cover a key saved in both the scene and the global dictionary. These values carry scores and resume points, so a silent loss should fail a test.

The weakness is in the logic of the checks, not in the storage. Several expectations assert that something is absent, and absence is easy to satisfy by accident. In the dictionary test, Remove is expected to return true and then false, after which Clear runs and Count is expected to be 0. Nothing between those steps says what the dictionary holds, so the final zero does not prove that Clear did any work.

A concrete wrong implementation shows this. Suppose Remove called clear on the map and returned whether the key had been there. The first call returns true, the second returns false, and Count is 0 with or without a working Clear, so the present lines accept it. With the new lines, Count right after the removals must be 2, and this Remove gives 0, so the test fails. The correct Remove erases one key and leaves kReviveSeconds at 2.75 and kReviveMethod at "gem", which I read back before calling Clear. Afterwards I load both with defaults that differ from the stored values, 0.5 and "none", so a leftover value cannot pass as a default.

The type-mismatch test has a similar gap. It asks for kReviveMethod as an integer, checks the error text and moves on to LastPlayedNoteIndex. If a refused Load dropped or altered the text, nothing right after the catch block would notice. Reading the key as a string and expecting "ads" closes that gap. I put the check directly after the catch block, because there it can only be about the Load that was just refused.

In the scene test, the first round saves 40 under LastPlayedNoteIndex, switches scenes and expects HasKey to be false. That also holds if the value never arrived in memory.scene. I therefore read both values back before the switch, with ASSERT_EQ, because the rest of the test means nothing if they are missing. The second round gets the same treatment: Count must be 1 before SwitchScene("Test") and 0 after it. The second round also never looks at the global dictionary today, so an unload that cleared it on the way back to "Test" would pass. Expecting kRestartCountKey to still be 2 there covers that case.

The scene test also holds a reference to the service across both switches. SingletonMono makes a missing service on a hidden object that is kept across scene switches, so the reference should stay good. If that ever changed, the test would read a destroyed object and its results would be arbitrary. Comparing the address of Service<MemoryStorage>() with that of memory after each switch states the assumption. It has to be an ASSERT_EQ, since continuing past a mismatch would touch the dead object. Fetching the service afresh after each switch would avoid the dangling read, but it would blur a lost service into a lost value.

The two dictionaries are also only ever used with different keys, so the scene test cannot show that they are independent for one name. I add a case that saves LastPlayedNoteIndex as 40 in scene and as 12 in global. Before the switch each side must return its own number. After it, the scene side must give the default 0 and the global side must still give 12. Saving 3 in the scene dictionary afterwards must give 3 there and leave the 12 alone. I prefer a separate case to more lines in the existing test, because its failure then points at the shared key and not at unloading in general.

That extra case makes the introductory comment false, since it says that only the last test needs the engine. I reword it to name the MemoryStorageTest cases, and the reason it gives, the scene unload, still holds for both of them.

Every existing expectation stays as it is, and the new ones follow from what the dictionary and the service already promise: Load returns the default for an absent key, Remove erases one key, and global is never cleared. I use only calls that the tests already make, so no new include is needed.

@@ -10,8 +10,8 @@
 
 // Tests the typed dictionary by itself first, then the service that holds a scene and a global
 // dictionary while scenes change. The type of the default passed to Load selects the type asked
-// for, and it must match the saved one exactly. Only the last test needs the engine, because a
-// scene unload is what empties the scene dictionary.
+// for, and it must match the saved one exactly. Only the MemoryStorageTest cases need the engine,
+// because a scene unload is what empties the scene dictionary.
 TEST(MemoryDictionaryStorageTest, TypedValuesByCaseSensitiveKey) {
     MemoryDictionaryStorage storage;
     EXPECT_EQ(storage.Load("PlayerScoreSystem/kScoreKey", 7), 7);  // absent: the default
@@ -29,8 +29,15 @@
     // Remove reports whether the key was there, hence true and then false.
     EXPECT_TRUE(storage.Remove("PlayerScoreSystem/kScoreKey"));
     EXPECT_FALSE(storage.Remove("PlayerScoreSystem/kScoreKey"));
+    EXPECT_EQ(storage.Load("PlayerScoreSystem/kScoreKey", 7), 7);
+    // Only that key went. The other two are still there, so Clear has something to empty.
+    EXPECT_EQ(storage.Count(), 2u);
+    EXPECT_EQ(storage.Load("kReviveSeconds", 0.0), 2.75);
+    EXPECT_EQ(storage.Load("kReviveMethod", ""), "gem");
     storage.Clear();
     EXPECT_EQ(storage.Count(), 0u);
+    EXPECT_EQ(storage.Load("kReviveSeconds", 0.5), 0.5);
+    EXPECT_EQ(storage.Load("kReviveMethod", "none"), "none");
 }
 
 TEST(MemoryDictionaryStorageTest, LoadingAnotherTypeIsAnError) {
@@ -43,6 +50,8 @@
     } catch (const MemoryStorageTypeError& e) {
         EXPECT_STREQ(e.what(), "MemoryStorage key \"kReviveMethod\" holds a string, not a 32-bit integer");
     }
+    // The refused Load leaves the text in place, still readable as a string.
+    EXPECT_EQ(storage.Load("kReviveMethod", ""), "ads");
     EXPECT_THROW((void)storage.Load("LastPlayedNoteIndex", 0.0), MemoryStorageTypeError);  // int is not double
     // The type is spelled out because a plain 0 would ask for an int. Even a widening from 32 to
     // 64 bits is refused.
@@ -56,14 +65,38 @@
     MemoryStorage& memory = Service<MemoryStorage>();
     memory.scene.Save("LastPlayedNoteIndex", 40);
     memory.global.Save("kRestartCountKey", 2);
+    // Both values are in place before the unload, so a value missing afterwards was lost in it.
+    ASSERT_EQ(memory.scene.Load("LastPlayedNoteIndex", 0), 40);
+    ASSERT_EQ(memory.global.Load("kRestartCountKey", 0), 2);
     // Leaves "Test" for "Other"; the scene values must be gone once the call returns.
     SwitchScene();
+    // The service itself must outlive the scene, or `memory` would refer to a destroyed object.
+    ASSERT_EQ(&Service<MemoryStorage>(), &memory);
     EXPECT_FALSE(memory.scene.HasKey("LastPlayedNoteIndex"));
     EXPECT_EQ(memory.global.Load("kRestartCountKey", 0), 2);
     // A second round shows that the emptying happens again on a later unload and not just once.
     memory.scene.Save("LastPlayedNoteIndex", 3);
+    ASSERT_EQ(memory.scene.Count(), 1u);
     SwitchScene("Test");
+    ASSERT_EQ(&Service<MemoryStorage>(), &memory);
     EXPECT_EQ(memory.scene.Count(), 0u);
+    EXPECT_EQ(memory.global.Load("kRestartCountKey", 0), 2);
+}
+
+TEST_F(MemoryStorageTest, SceneUnloadKeepsTheGlobalValueOfAKeySavedInBoth) {
+    MemoryStorage& memory = Service<MemoryStorage>();
+    memory.scene.Save("LastPlayedNoteIndex", 40);
+    memory.global.Save("LastPlayedNoteIndex", 12);
+    // Each dictionary answers with its own value.
+    EXPECT_EQ(memory.scene.Load("LastPlayedNoteIndex", 0), 40);
+    EXPECT_EQ(memory.global.Load("LastPlayedNoteIndex", 0), 12);
+    SwitchScene();
+    EXPECT_EQ(memory.scene.Load("LastPlayedNoteIndex", 0), 0);
+    EXPECT_EQ(memory.global.Load("LastPlayedNoteIndex", 0), 12);
+    // The next scene can save the key again without touching the global value.
+    memory.scene.Save("LastPlayedNoteIndex", 3);
+    EXPECT_EQ(memory.scene.Load("LastPlayedNoteIndex", 0), 3);
+    EXPECT_EQ(memory.global.Load("LastPlayedNoteIndex", 0), 12);
 }
 
 }  // namespace
